When the control flood test fails with "no flood", nothing says whether the flooding clients were merely slow or gave up on a wrong or missing reply. The failure should name the clients that gave up, their progress and the reply, so the cause is clear.

Each flooding thread sends pauseMachen and entpausieren in turn and returns as soon as a reply is not "Erfolgreich". That return is silent: the reply is compared inside the condition and then dropped. The final EXPECT_GT on geflutet prints the number it got and the words "no flood", which fits two very different faults. Either the program answers correctly but too slowly, or it stops answering, or answers wrongly, and the clients leave.

I keep the reply and the request in local variables, and let a client that gives up write one line of text into its own slot of an array. The main thread joins all of flut before it reads the slots, and no two threads share a slot, so this needs no mutex. An EXPECT_EQ on each reply inside the thread would also show the text, but it would be a new condition for passing the test, including for a request still in flight when ende is set. I want a better explanation of the existing check, not a stricter test, so the threshold of 1000 stays and the slots only feed its message. The price is that a client that gives up stays unmentioned when the total still exceeds 1000.

Suppose client 2 gets no reply within the 5 s allowed for its first request. Its i starts at 2, so the request is pauseMachen and frage probably returns an empty string. Today the thread just ends. If the total is then too low, the message is still only "no flood". With the slots it also says: client 2 stopped after 0 replies: pauseMachen answered "". The count is i - k because i starts at k and grows by one per correct reply.

If the total is too low although no slot is filled, the message says that no client stopped on a wrong reply, which points to slowness. The slots are filled only on the failing path, so the flood itself does almost the same work per request as before. This needs no test of its own, since it changes only what a failing check prints.

@@ -264,13 +264,22 @@
 
   std::atomic<bool> ende = false;
   std::atomic<long> anfragen = 0;
+  // Why a client gave up, empty while it did not: each thread writes only its
+  // own entry, and they are read after the threads have been joined.
+  std::array<std::string, 4> abbruch;
   std::vector<std::thread> flut;
   for (int k = 0; k < 4; ++k) {
     flut.emplace_back([&, k] {
       Klient klient(kPort);
       for (long i = k; !ende; ++i) {
-        if (klient.frage(i % 2 == 0 ? "pauseMachen" : "entpausieren", 11, 5s) != "Erfolgreich")
+        const std::string anfrage = i % 2 == 0 ? "pauseMachen" : "entpausieren";
+        const std::string antwort = klient.frage(anfrage, 11, 5s);
+        if (antwort != "Erfolgreich") {
+          abbruch[k] = "\n  client " + std::to_string(k) + " stopped after " +
+                       std::to_string(i - k) + " replies: " + anfrage + " answered \"" + antwort +
+                       "\"";
           return;
+        }
         ++anfragen;
       }
     });
@@ -294,7 +303,10 @@
   ende = true;
   for (std::thread& t : flut) t.join();
   konsole.join();
-  EXPECT_GT(geflutet, 1000) << "no flood";
+  std::string abbrueche;
+  for (const std::string& a : abbruch) abbrueche += a;
+  if (abbrueche.empty()) abbrueche = " no client stopped on a wrong reply";
+  EXPECT_GT(geflutet, 1000) << "no flood:" << abbrueche;
   nurEigeneZeilen(programm);
 }
 
